The autopilot gives no sign when its picture of the road goes wrong. If it finds no player car, if the scene holds more traffic cars or gems than the view has room for, or if the line it picks is blocked by traffic, it simply carries on. A crash or an odd swerve is then hard to explain afterwards.

Report these situations on stderr, with the counts and positions needed to understand them. Both functions are called repeatedly during a run, so a lasting situation should be reported when it begins, not on each call. What the autopilot sees and chooses must stay the same.

Three things can go wrong here without leaving a trace. Look returns early when view.hasCar is false. It hands traffic cars and gems to AddTraffic and AddGem, which ignore a sighting once their fixed array is full. ChooseLine subtracts 100 from the score for each blocking traffic car and returns the place with the best score, even if that score belongs to a blocked place. In all three cases the caller gets an ordinary view or an ordinary x, so nobody can tell a bad picture of the road from a bad decision.

The overflow is the least obvious case. Sightings are added in the order of world.objects(), not by distance, so the car that is left out may be the one right in front. With 50 active hurdle objects and RoadView's limit of 48, the present loop leaves trafficCount at 48 and says nothing about the other two. With the new lines the view is still the same, but stderr gets "road view full: 48 traffic cars kept, 2 left out". A car is counted as left out only if trafficCount has already reached kMaxTraffic before the call to AddTraffic, so exactly 48 cars produce no message. Gems are counted in the same way, inside the existing check that they are more than 0.5 ahead, so gems the view would skip anyway do not inflate the number.

For ChooseLine I count the blockers of each place beside the score and keep the count of the winner. Suppose view.carX is 0, wobble is 0, there are no gems, one car blocks the place at 0, and every other place has at least one blocker too. The place at 0 scores -100, and the others score lower because of the 0.05 penalty per unit of distance, so the function returns 0. Today that looks exactly like a free road. With the new lines it still returns 0, but it also reports that it heads for x 0.0 from x 0.0, and how many of the traffic cars in view block that place.

I test the winner's blocker count rather than whether all places are blocked, or whether bestScore is below some threshold. Gem bonuses are added to the same score, so a threshold would depend on how many gems lie ahead. The count says directly what matters, namely that the chosen place has a car in the way.

Autopilot calls both functions during play, probably once per frame, so an unconditional message would flood stderr. A small helper therefore remembers whether a condition held at the last call and answers true only when it begins. Each condition has its own static instance, so a full gem array does not hide a full traffic array. Static state is acceptable because the engine's calls come from the game thread. Keeping the state in RoadView would be the alternative, but that changes a type other code uses, and Look clears the view at its start.

The helper is called with the current truth every time, including when the condition is false, because that is what makes it ready to report again. The missing-car check therefore runs before the early return. When there is no car, the two overflow conditions keep their last state, which is right because nothing was counted in that call.

I use std::fprintf with stderr because it needs only the standard library and suits the fixed-room view, as the messages are formatted without building any std::string. The float arguments are cast to double explicitly, as the engine does elsewhere.

Tests should pin down that the results do not change: the same view contents with an overfull scene, and the same x from ChooseLine with and without a free place. A test that captures stderr can check that 48 traffic cars give no message, that 50 give one message across two consecutive looks, and that the message returns after a look with room to spare. Since the state is static, such a test should first make a call in which the condition is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/core/SceneObject.h"
@@ -23,6 +24,21 @@
 // Traffic this close ahead blocks every place between the car and where it is heading: the
 // car cannot slip through it on the way.
 constexpr float kCrossingReach = 16.f;
+
+// Tells when a condition begins. Look and ChooseLine run again and again during a run, so they
+// report a condition on stderr when it begins, not each time they find it.
+class Onset {
+public:
+    // Whether the condition holds now and did not at the last call.
+    bool Begins(bool holds) {
+        const bool begins = holds && !held_;
+        held_ = holds;
+        return begins;
+    }
+
+private:
+    bool held_ = false;
+};
 
 bool Blocks(const Sighting& t, float fromX, float toX) {
     if (t.dz < -4.f || t.dz > kTrafficSight) return false;
@@ -46,28 +62,51 @@
             break;
         }
     }
+    static Onset carMissing;
+    if (carMissing.Begins(!view.hasCar))
+        std::fprintf(stderr, "[autopilot] no active player car in the scene\n");
     if (!view.hasCar) return;
+    // Sightings the view has no room for.
+    int trafficLeftOut = 0;
+    int gemsLeftOut = 0;
     for (const auto& o : world.objects()) {
         if (!o->activeInHierarchy() || o->destroyRequested()) continue;
         if (o->CompareTag(run_tags::kHurdle)) {
             const eng::Vec3 p = o->transform()->position();
+            if (view.trafficCount == RoadView::kMaxTraffic) ++trafficLeftOut;
             view.AddTraffic({p.x, p.z - carZ});
         } else if (std::string_view(o->name).starts_with(kGemName)) {
             const eng::MeshRenderer* look = o->GetComponent<eng::MeshRenderer>();
             if (!look || !look->enabled()) continue;
             const eng::Vec3 p = o->transform()->position();
-            if (p.z - carZ > 0.5f) view.AddGem({p.x, p.z - carZ});
+            if (p.z - carZ > 0.5f) {
+                if (view.gemCount == RoadView::kMaxGems) ++gemsLeftOut;
+                view.AddGem({p.x, p.z - carZ});
+            }
         }
     }
+    static Onset trafficFull;
+    if (trafficFull.Begins(trafficLeftOut > 0))
+        std::fprintf(stderr, "[autopilot] road view full: %d traffic cars kept, %d left out\n",
+                     view.trafficCount, trafficLeftOut);
+    static Onset gemsFull;
+    if (gemsFull.Begins(gemsLeftOut > 0))
+        std::fprintf(stderr, "[autopilot] road view full: %d gems kept, %d left out\n", view.gemCount,
+                     gemsLeftOut);
 }
 
 float ChooseLine(const RoadView& view, float wobble) {
     float best = view.carX;
     float bestScore = -1e9f;
+    int bestBlockers = 0;
     for (float x : kLines) {
         float score = -0.05f * std::fabs(x - view.carX) + 0.02f * wobble * x;
-        for (int i = 0; i < view.trafficCount; ++i)
-            if (Blocks(view.traffic[static_cast<std::size_t>(i)], view.carX, x)) score -= 100.f;
+        int blockers = 0;
+        for (int i = 0; i < view.trafficCount; ++i) {
+            if (!Blocks(view.traffic[static_cast<std::size_t>(i)], view.carX, x)) continue;
+            score -= 100.f;
+            ++blockers;
+        }
         for (int i = 0; i < view.gemCount; ++i) {
             const Sighting& g = view.gems[static_cast<std::size_t>(i)];
             if (g.dz > kGemSight || std::fabs(g.x - x) > 1.2f) continue;
@@ -76,8 +115,14 @@
         if (score > bestScore) {
             bestScore = score;
             best = x;
+            bestBlockers = blockers;
         }
     }
+    static Onset headingBlocked;
+    if (headingBlocked.Begins(bestBlockers > 0))
+        std::fprintf(stderr,
+                     "[autopilot] heading for a blocked place: x %.1f from x %.1f, blocked by %d of %d traffic cars\n",
+                     static_cast<double>(best), static_cast<double>(view.carX), bestBlockers, view.trafficCount);
     return best;
 }
 
